The save signal guard should keep its promise when a signal comes at an awkward moment. Today an ending signal that arrives while the guard switches from one undo to the next finds nothing to undo, so a half-finished save or a leftover file can stay behind. A second ending signal in the middle of an undo starts it over and moves the file position under the first. An interrupted cut or flush of a rewritten file is taken as a failure. Such signals should leave the file whole, and an interruption alone should not leave the old copy behind.

The weak spot is the handover between undos. `removeOnSignal`, `restoreOnSignal` and `finishOnSignal` each begin with `clear()`, then fill in the fields of `pending`, and end with `arm()`. That order protects the handler from reading half-written fields, because `undo` is `kNothing` meanwhile. It also means that an ending signal in this stretch runs `undoPendingSave`, falls through to the default case and undoes nothing, although a save is in progress. Unless the caller happens to hold the signals, nothing prevents this.

The step from restoring to finishing shows the damage. Suppose a file held "abcdef" and the new content is "xy", already written in place, so that the file reads "xycdef" until it is cut. If SIGTERM arrives just after `clear()` in `finishOnSignal`, the present code neither puts "abcdef" back nor cuts to 2 bytes, and "xycdef" stays on disk. When the signals are held until `arm(kFinish)` has run, the same SIGTERM is delivered as the hold ends, and the handler cuts the file to "xy". A handover from `removeOnSignal` has the same gap, only there the result is a file that nobody removes.

`HeldSignals` already exists for this kind of gap, so I take a hold at the top of each of the three functions. The declaration order gives the right lifetime: the hold ends when the function returns, after `arm()`. It saves the previous mask and puts that mask back, so a caller that already holds the signals keeps its own hold. Nesting is therefore harmless.

I considered keeping two descriptions and switching an index between them, so that the old undo stays in force until the new one is complete. That avoids changing the signal mask, but it means rewriting every access to `pending` in the handler and the three functions. A few calls to `sigprocmask` per save cost little beside the flushes that a save makes, and the hold is easier to check by reading.

I keep `clear()` and the fence in `arm()`, although the hold might seem to make them redundant. A C library may declare `sigprocmask` in a way that lets the compiler assume it does not touch this file's static variables, and then the plain fields could be stored later than I expect. The fence followed by the volatile store to `undo` rules that out. The comment on `arm()` should say that its caller holds the signals, since that is now part of the rule.

The second problem lies within the undo. The handler is meant to let a handed-on signal take effect at once, so another ending signal can interrupt `undoPendingSave` while `undo` is still set, and the whole undo runs again inside the first. For `kRestore` both runs share one file position. If the program ends in the inner run, this is only repeated work. If the earlier handler returns, the outer run resumes at a position that it did not set.

Take an old file "abcdefghi", with `oldStart` "abcdef" and an old size of 9. The first run has just sought to 0 when a second signal runs the complete undo and leaves the position at 6. If the earlier handler returns, the first run writes "abcdef" from 6 on and cuts to 9, which gives "abcdefabc". With a hold inside `undoPendingSave`, the first run finishes and sets `kNothing`, and the waiting signal then finds nothing to undo, so the file stays "abcdefghi". The save code passes the whole old content with its own size, so there the final cut hides the stray bytes, but the function's parameters allow the other case.

The hold has to end before the signal is passed on, otherwise a raised default action would wait. Putting it in `undoPendingSave` does exactly that. If a second signal slips in before the hold starts, the inner run does all the work and the outer one reads `kNothing` afterwards. `sigprocmask` is allowed in a signal handler.

The third problem is interruption by signals that the hold does not cover, such as a window resize. `writeAll` retries on `EINTR`, but the `ftruncate` after it does not, so an interrupted cut counts as a failed undo. An interrupted flush likewise leaves the copy beside a file that is whole. I retry both, and only for `EINTR`; any other error still keeps the copy. Before each flush I set `errno` to 0, because `pending.sync` can be a test's function that fails without setting it, and a stale `EINTR` would then loop forever. I do not reset `errno` around the cut, since `putBackOldBytes` may also be called outside the handler, where an earlier error could still matter.

The timing gaps are hard to hit from a test, but the `sync` parameter helps. A sync function that raises a second ending signal during the undo can check that the sync runs once and that the bytes are right afterwards. Another can fail once with `EINTR` and then succeed, after which the copy should be gone. One that fails with `EIO` must still leave the copy in place.

@@ -23,8 +23,10 @@
 
 // A signal handler can reach static storage only, so the save in progress
 // is described here; there is never more than one. The handler reads the
-// fields only after `undo` says what they hold, and every change of them
-// happens while `undo` is kNothing.
+// fields only after `undo` says what they hold. Every change of them happens
+// while `undo` is kNothing and the ending signals are held back, so that a
+// signal meets either the undo before the change or the one after it, and
+// never a save in progress with nothing to undo.
 struct PendingSave {
   volatile std::sig_atomic_t undo = kNothing;
   int directory = -1;          // where `removed` and `copy` are
@@ -42,12 +44,26 @@
 
 PendingSave pending;
 
+// Cuts a file to this size, again for as long as a signal interrupts the
+// call, as writeAll does; only calls that a signal handler may make.
+bool cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The copy of the old bytes is needed no more once the file is whole on
-// the disk; should anything fail, it stays for the user.
+// the disk; should anything fail, it stays for the user. A flush that a
+// signal interrupted has not failed: it is made again.
 void dropCopyOnceSynced(bool whole) {
-  if (whole && pending.copy != nullptr && pending.sync(pending.fd) == 0) {
-    ::unlinkat(pending.directory, pending.copy, 0);
-  }
+  if (!whole || pending.copy == nullptr) return;
+  int synced = 0;
+  do {
+    errno = 0;  // a sync handed in by a test may fail without setting it
+    synced = pending.sync(pending.fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced == 0) ::unlinkat(pending.directory, pending.copy, 0);
 }
 
 // A file that cannot be removed keeps nothing that others could read.
@@ -61,7 +77,11 @@
   ::close(fd);
 }
 
+// A second ending signal waits until the undo is complete. Starting it over
+// in the middle would move the file position that the first run writes at.
+// The hold ends here, before the signal is handed on.
 void undoPendingSave() {
+  const HeldSignals held;
   switch (pending.undo) {
     case kRemove:
       removeOrEmpty();
@@ -71,7 +91,7 @@
           putBackOldBytes(pending.fd, pending.oldStart, pending.oldCount, pending.size));
       break;
     case kFinish:
-      dropCopyOnceSynced(::ftruncate(pending.fd, pending.size) == 0);
+      dropCopyOnceSynced(cutTo(pending.fd, pending.size));
       break;
     default:
       break;
@@ -98,7 +118,9 @@
   errno = savedErrno;
 }
 
-// The fields first, then what to undo with them.
+// The fields first, then what to undo with them. The caller holds the ending
+// signals from before its clear() until this is done; the fence keeps the
+// compiler from storing a field after `undo`.
 void arm(int undo) {
   std::atomic_signal_fence(std::memory_order_seq_cst);
   pending.undo = undo;
@@ -130,6 +152,7 @@
 }
 
 void SaveSignalGuard::removeOnSignal(int directory, const std::string& name, bool empty) {
+  const HeldSignals held;
   clear();
   pending.directory = directory;
   pending.removed = name.c_str();
@@ -139,6 +162,7 @@
 
 void SaveSignalGuard::restoreOnSignal(int fd, const std::string& oldStart, off_t oldSize,
                                       int directory, const char* copy) {
+  const HeldSignals held;
   clear();
   pending.directory = directory;
   pending.fd = fd;
@@ -150,6 +174,7 @@
 }
 
 void SaveSignalGuard::finishOnSignal(int fd, off_t newSize, int directory, const char* copy) {
+  const HeldSignals held;
   clear();
   pending.directory = directory;
   pending.fd = fd;
@@ -174,7 +199,7 @@
 
 bool putBackOldBytes(int fd, const char* bytes, std::size_t count, off_t size) {
   return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes, count) &&
-         ::ftruncate(fd, size) == 0;
+         cutTo(fd, size);
 }
 
 }  // namespace corvane
